Two tests in the Keys suite check how a run ends, each with its own try and catch, and they disagree on what happens when no stop arrives. The out-of-keys test fails with "no stop", while the EXIT test has no such check and skips its expectations silently. Two other tests repeat the same loop to queue many copies of one typed-ahead key. Please remove this duplication, so that both stop tests require a stop and report its absence in the same way. The suite name, the key counts and the existing expectations should stay as they are.

Two tests in this file are about ProgramStop. RunningOutOfKeysStopsInsteadOfHanging calls waitKey inside a try block, puts FAIL() after the call, and checks the status in the catch handler. StopThrowsTheStopText has the same shape around con->stop("EXIT"), but there is no FAIL() after the call. Its two expectations, on stopText and status, sit only in the handler, so they count only if the handler runs.

That difference is the real weakness here, and the duplication is what allows it. When each test writes its own try and catch, the author has to remember the line that covers the case where nothing is thrown. One test has that line and the other does not. As the EXIT test is written, a call that finished without a stop would execute no expectation, and the test would count as passed. Console.h declares stop as [[noreturn]], so a plain return is unlikely in practice, but the test should state its own requirement instead of relying on a declaration elsewhere.

The catch logic belongs in one place. I want a helper that runs an action and gives back the ProgramStop it threw, or an empty std::optional if the action finished normally. The test then asserts that the optional has a value and reads the fields from it. The handler no longer contains any expectations, so none can be skipped because the handler was not entered. The helper catches ProgramStop alone, as both handlers do now, so any other exception still leaves the test body and GoogleTest reports it as a failure.

GoogleTest's EXPECT_THROW is the obvious alternative, and it would cover the missing stop. However, it does not hand the caught object to the test, and both tests need its fields: the status in one, the text and the status in the other. I also considered copying the FAIL() line into the EXIT test. That closes the gap with one line, but it leaves two copies of the pattern and invites the same omission in a third test.

The assertion itself stays in the test body and not in the helper. A fatal assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would not stop the calling test, which would go on to read an empty optional. With ASSERT_TRUE in the test, a missing stop ends that test before stop->status is evaluated. Both tests attach the same "no stop" message that the out-of-keys test uses today.

The second repetition is smaller. FlushKeysDiscardsAtMostTwentyWaitingKeys has a loop that calls pressAhead 25 times with the key for 'x', and LkillConsumesKeysTypedDuringTheComputation has the same loop with 22 keys for 'a'. Only the count and the character matter to the reader. A helper that takes both makes each set-up a single statement. It has to use pressAhead and not press, because a key queued with press is seen only by a waiting read, apart from the special cases that KeyQueue handles. I could use typeAhead with a std::string of repeated characters, but pressAhead with keyForChar keeps exactly the calls that the loops make now.

Both helpers need a home. KeysTest is currently an alias for ConsoleTest, so I turn it into a small class derived from ConsoleTest with the helpers as protected members. The queue helper needs mem, which the fixture already provides, while the stop helper needs no fixture state and can be static. Moving them into ConsoleFixture.h would offer them to other tests too, but nothing here calls for that yet. The suite keeps the name KeysTest, so test filters that use the name still match. GoogleTest wants one fixture class per suite, so another file that defines tests under the same suite name would clash, but that is probably not the case.

For the out-of-keys test, the queue is empty and MemoryBackend documents that a wait then throws ProgramStop with the text "(out of keys)" and status 3. Under the present lines the handler compares 3 with 0 and the test passes. Under the new lines the optional holds that same object, the assertion succeeds, and 3 is again compared with 0. If waitKey returned a key instead, both forms would fail with "no stop".

For the EXIT test, a normal stop carries the text "EXIT" and the default status 0, and both forms accept it. The difference appears when no ProgramStop reaches the test: today the expectations are passed over, whereas the new form has an empty optional and fails at the assertion. In the flush test, 25 keys are queued as before, and the expectation that 5 remain after flushKeys still applies.

The remaining details are small. The helper's return type needs the optional header, and I include it directly instead of relying on KeyNames.h to bring it in. ProgramStop is a plain struct with a string and an int, so copying it out of the handler is safe after the exception object is gone. No production code changes, and the two stop tests themselves pin down the helper, since a helper that lost the exception would make both of them fail.

@@ -1,4 +1,6 @@
 // Keys: codes, names, the waiting and typed-ahead model, LKILL, time and sound.
+
+#include <optional>
 
 #include "ConsoleFixture.h"
 #include "console/KeyNames.h"
@@ -6,7 +8,25 @@
 namespace veldo::test {
 namespace {
 
-using KeysTest = ConsoleTest;
+class KeysTest : public ConsoleTest {
+ protected:
+  // Runs action and returns the ProgramStop it threw, or nothing when it finished normally. The
+  // caller asserts that there is a stop, since a fatal assertion in here would not end the test.
+  template <typename Action>
+  static std::optional<ProgramStop> stopFrom(Action action) {
+    try {
+      action();
+    } catch (const ProgramStop& s) {
+      return s;
+    }
+    return std::nullopt;
+  }
+
+  // Queues the key for c the given number of times, typed ahead so that a poll sees it at once.
+  void pressAheadTimes(int times, char c) {
+    for (int i = 0; i < times; ++i) mem->pressAhead(keyForChar(c));
+  }
+};
 
 // Checks the table of key names and codes, then how the console takes keys from mem. Keys queued
 // with press or type are meant for a wait, while pressAhead and typeAhead make them visible to a
@@ -61,12 +81,9 @@
 TEST_F(KeysTest, RunningOutOfKeysStopsInsteadOfHanging) {
   // With the queue empty a wait could never end, so it throws ProgramStop with a status other than
   // 0.
-  try {
-    con->waitKey();
-    FAIL() << "no stop";
-  } catch (const ProgramStop& s) {
-    EXPECT_NE(s.status, 0);
-  }
+  const std::optional<ProgramStop> stop = stopFrom([this] { con->waitKey(); });
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  EXPECT_NE(stop->status, 0);
 }
 
 TEST_F(KeysTest, KeyNoWaitSeesOnlyKeysTypedAhead) {
@@ -91,7 +108,7 @@
 
 TEST_F(KeysTest, FlushKeysDiscardsAtMostTwentyWaitingKeys) {
   // 20 of the 25 keys are dropped, which leaves 5, and lastKey does not record the dropped ones.
-  for (int i = 0; i < 25; ++i) mem->pressAhead(keyForChar('x'));
+  pressAheadTimes(25, 'x');
   con->lastKey = 0;
   con->flushKeys();
   EXPECT_EQ(mem->pendingKeys(), 5u);
@@ -117,7 +134,7 @@
   EXPECT_FALSE(con->LKILL(0));
   EXPECT_EQ(mem->pendingKeys(), 0u);  // not taken as the next command
   // At most 20 keys per poll.
-  for (int i = 0; i < 22; ++i) mem->pressAhead(keyForChar('a'));
+  pressAheadTimes(22, 'a');
   // This is the 23rd key. The first poll takes 20 of the letters, and the second takes the other 2
   // and then reaches Ctrl-K.
   mem->pressAhead(key::ctrl('K'));
@@ -158,12 +175,10 @@
 }
 
 TEST_F(KeysTest, StopThrowsTheStopText) {
-  try {
-    con->stop("EXIT");
-  } catch (const ProgramStop& s) {
-    EXPECT_EQ(s.stopText, "EXIT");
-    EXPECT_EQ(s.status, 0);
-  }
+  const std::optional<ProgramStop> stop = stopFrom([this] { con->stop("EXIT"); });
+  ASSERT_TRUE(stop.has_value()) << "no stop";
+  EXPECT_EQ(stop->stopText, "EXIT");
+  EXPECT_EQ(stop->status, 0);
 }
 
 }  // namespace
